The progress line gives its amounts in MiB however large the input is, so a 40 GiB run reads "10240.0 MiB of 40960.0 MiB", which is hard to take in and uses up columns. From 1 GiB and from 1 TiB upwards, show amounts in GiB and TiB, with both figures of a pair in the same unit. Amounts on inputs below 1 GiB should read exactly as they do today.

The amounts come from `mebibytes`, which always divides by 1024 * 1024 and prints one decimal and "MiB". `draw` uses it for the "done" text when the total is unknown, and for the "x of y" pair when it is known. That suits tens or hundreds of MiB, but a bar exists for long runs, and those are the ones with large inputs. The command that encrypts or decrypts passes the input's size as the total, so nothing keeps that figure small.

With a total of 40 GiB and 10 GiB done, the present pair is "  10240.0 MiB of 40960.0 MiB", which is 28 characters. With a GiB unit it becomes "  10.00 GiB of 40.00 GiB", which is 24. The difference also matters for the layout, because the amounts are appended only if they fit in `columns` together with the five-character percentage. At 30 usable columns the present text needs 33 and is left out, while the new one needs 29 and stays. With an unknown total and 1.5 GiB done, "1536.0 MiB done" becomes "1.50 GiB done".

Simply letting each figure choose its own unit would give "512.0 MiB of 40.00 GiB" early in a run and switch units halfway, which makes the two figures awkward to compare. I therefore choose the unit once per draw, from the total when there is one and from `done` otherwise, and format both figures with it. The early figure is then "0.50 GiB of 40.00 GiB". Without a total, the unit does change when `done` reaches the next threshold, but there is no second figure for it to disagree with.

Keeping one decimal everywhere would make the bar look stuck, since a tenth of a GiB is about 102 MiB and a tenth of a TiB is about 102 GiB. Each unit therefore carries its own number of decimals: one for MiB, two for GiB and three for TiB. The last digit then stands for roughly 10 MiB in GiB and roughly 1 GiB in TiB. MiB keeps its divisor and its single decimal, so 5 MiB of 20 MiB still prints "  5.0 MiB of 20.0 MiB". The thresholds compare whole bytes, so a total one byte short of 1 GiB still reads "1024.0 MiB". That is what it prints today, and I see no need for rounding logic to avoid it. With a total below 1 GiB, amounts below 1 MiB stay in MiB, as now.

A test should pin totals just below and exactly at 1 GiB and 1 TiB, a small `done` against a large total to prove the shared unit, and the unknown-total text on both sides of 1 GiB. Since the helpers are local, such a test probably has to read the drawn line from a pseudo-terminal. Any existing check that expects MiB text for an input of 1 GiB or more would need looking at, though tests with inputs that large are unlikely.

@@ -30,10 +30,35 @@
     return columns - 1;
 }
 
-std::string mebibytes(std::uint64_t bytes)
+struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// Smallest first. A larger unit gets more decimals, so that the amount done
+// still moves visibly on a long run.
+constexpr Unit kUnits[] = {
+    {std::uint64_t{1} << 20, "MiB", 1},
+    {std::uint64_t{1} << 30, "GiB", 2},
+    {std::uint64_t{1} << 40, "TiB", 3},
+};
+
+// The largest unit that `bytes` reaches; MiB when it reaches none.
+const Unit& unitFor(std::uint64_t bytes)
+{
+    const Unit* largest = &kUnits[0];
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.bytes) largest = &unit;
+    }
+    return *largest;
+}
+
+std::string amountIn(const Unit& unit, std::uint64_t bytes)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
     return text;
 }
 
@@ -79,15 +104,18 @@
 void ProgressBar::draw(std::uint64_t done) const
 {
     const std::size_t columns = usableColumns();
+    // Both amounts share the total's unit, so that they compare at a glance.
+    const Unit& unit = unitFor(total_.value_or(done));
     std::string line;
     if (!total_) {
-        line = mebibytes(done) + " done";
+        line = amountIn(unit, done) + " done";
     } else {
         const double fraction =
             *total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(*total_));
         char percent[8], amounts[64];
         std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
-        std::snprintf(amounts, sizeof amounts, "  %s of %s", mebibytes(done).c_str(), mebibytes(*total_).c_str());
+        std::snprintf(amounts, sizeof amounts, "  %s of %s", amountIn(unit, done).c_str(),
+                      amountIn(unit, *total_).c_str());
         // On a narrow terminal the amounts go first, then the bar.
         std::string figures = percent;
         if (figures.size() + std::strlen(amounts) <= columns) figures += amounts;
